The start-up benchmark times the app with no photo waiting and with 200 photos of 8 MiB. Its one derived figure, extra_ms, cannot tell the cost of having 200 photos from the cost of their size. The header comment says a restore reads only frame headers, but no figure backs that. Also time 200 photos of 64 KiB, reporting small_ms and size_ms (waiting_ms minus small_ms). Keep the existing counters. Each home should take each place in a round equally often, so six rounds are fine, though the reported time grows. A failed start should name its home.

The benchmark prepares two homes, `none` and `waiting`, starts the app in each by turns and reports two medians and their difference. The difference, `extra_ms`, is compared with a goal of 2,000 ms. It answers whether a start-up with a full review queue is acceptable. It does not say what the extra time is made of.

Two quantities change at once between the homes. `none` holds no frame, while `waiting` holds 200 frames of 8 MiB each, about 1.6 GiB in total. The extra time may therefore grow with the number of photos, with their bytes, or with both. The header comment states that the restore reads only each frame's header, which means that the bytes should hardly matter. That statement is the reason the goal is plausible on a slow disk, yet none of the counters would show it becoming false.

The gap matters because of the page cache. The comment admits that most frames are still cached when the app starts. If a restore began to read whole frames, a fast machine could copy them from memory and stay under 2,000 ms. The same restore after a reboot would then read all of them from the disk. The goal alone would let such a regression pass.

The direct remedy is a control that changes only one quantity. A third home with the same 200 photos, but of 64 KiB each, costs the same number of directory entries, file opens, header parses and listed results. `waiting_ms - small_ms` is then what the size alone costs, and it should lie within the noise as long as only headers are read. I call the two new counters `small_ms` and `size_ms`.

I considered evicting the frames from the page cache before each start instead. That would measure the cold case more literally, but it relies on platform calls that are only advice to the kernel, and the result would depend on the disk of the machine. I also considered shrinking the existing photos, but then `waiting_ms` and `extra_ms` would no longer be comparable with earlier figures. A third home leaves both definitions as they are.

The value of 64 KiB needs some care. It has to be much larger than a header, so that the small frames are still real frames with a photo behind the header. The frame header's documented reading limit in `Decode` is 4096 bytes, and a phone's header is well under a kilobyte, so 64 KiB is clearly above that. It is also 128 times smaller than 8 MiB, so any reading of photo bytes should show in the difference. The added disk use is 200 times 64 KiB, which is 12.5 MiB and negligible beside the large home.

The present function is written around exactly two cases: two paths, two `writeHome` calls, two sample vectors and a `withPhotos` flag that chooses between them three times. A third case would turn each conditional into a nested one. I prefer a small table, `kHomes`, whose entries give the folder name, the photo count and the photo size. Setup, timing and the per-home counters then loop over it, and named positions serve the two differences and the iteration time.

`writeHome` currently takes only a count and uses `kPhotoSize` both when it seals a photo and when it tells the spool the photo's decrypted length. Both uses have to follow the table entry. If only the sealing changed, the small frames would be added with a claimed length of 8 MiB, which is wrong data for a held photo. Passing the whole entry keeps the count and the size together.

The alternation needs a rule for three homes. Today the expression `(round + k) % 2 == 1` chooses the home, so round 0 runs `none` then `waiting`, and round 1 runs `waiting` then `none`. With `(round + k) % kHomes.size()`, round 0 runs `none`, `small`, `waiting`, round 1 runs `small`, `waiting`, `none`, and round 2 runs `waiting`, `none`, `small`. After three rounds each home has held each place once.

That suggests a round count that is a multiple of three. With the present five rounds, two homes already share the lead unevenly, three times against two. I define `kRounds` as twice the number of homes, which gives six rounds and puts each home in each place exactly twice. The total becomes 18 starts instead of 10. An even number of samples means that the median probably averages the two middle values, which is fine for a figure of this kind.

One visible consequence is the benchmark's own reported time. `SetIterationTime` receives the mean of the `waiting` samples multiplied by `kRounds`, so for equal start-ups it grows by a fifth when the count goes from five to six. The figures that the header comment explains are the per-start medians, and they do not scale with the number of rounds. I keep the formula, because it still means the total time of the starts with the large photos.

As an example, assume medians of 50 ms for `none` and 450 ms for `waiting`. The present code reports `extra_ms` as 400 and leaves the cause open. If `small` takes 440 ms, the new `size_ms` is 10 and the cost belongs to the number of photos. If `small` takes 90 ms, `size_ms` is 360 and the start-up is evidently reading photo data. `extra_ms` is 400 in both situations, well below the goal, which is exactly why it cannot distinguish them.

Failures need a little more context as well. `secondsToFirstList` compares the listed count with the expected one, and two homes now expect 200. A message such as "listed 0 photos, not 200" would no longer identify the home. I therefore put the home's name before the error of a failed start, so the same failure reads "small: listed 0 photos, not 200". Setup errors keep their present text.

The benchmark is its own check, so what has to hold is its consistency. Each start must still list exactly as many photos as its home's entry says, which keeps the small home from being timed with an empty queue. The names `none_ms`, `waiting_ms` and `extra_ms` must still appear, because the first two are now built from the table's names. I do not add a hard limit on `size_ms`: the noise between rounds depends on the machine, so the header comment explains how to read the figure instead.

@@ -1,24 +1,32 @@
-// Start-up with photos waiting for review. Two homes on the build's disk,
+// Start-up with photos waiting for review. Three homes on the build's disk,
 // each with a state file that pairs one device and a relay address nobody
-// answers: one with no photo waiting, one with 200 photos of 8 MiB waiting
-// (their frames written by the app's own HeldSpool, sealed under the
-// device's secret). Rounds alternate the two, so that both meet the same load
-// on the machine: each starts glimmerdock-headless, asks ListPendingPhotos at
+// answers: one with no photo waiting, one with 200 photos of 64 KiB waiting
+// and one with 200 photos of 8 MiB waiting (their frames written by the app's
+// own HeldSpool, sealed under the device's secret). Every round starts the app
+// once in each home, so that all meet the same load on the machine: each
+// start runs glimmerdock-headless, asks ListPendingPhotos at
 // once and stops the clock when the answer comes (a start-up restores the
 // queue before it answers).
 //   none_ms      median start-up to the answer, no photo waiting;
-//   waiting_ms   the same with the 200 photos waiting;
-//   extra_ms     waiting_ms - none_ms (goal: at most 2,000).
+//   small_ms     the same with the 200 photos of 64 KiB waiting;
+//   waiting_ms   the same with the 200 photos of 8 MiB waiting;
+//   extra_ms     waiting_ms - none_ms (goal: at most 2,000);
+//   size_ms      waiting_ms - small_ms, what the photos' size alone costs.
 // The frames were just written, so most of them are in the page cache; the
 // restore reads only each frame's header, so a cold cache adds a seek per
-// photo rather than 8 MiB.
+// photo rather than 8 MiB. size_ms checks that: it stays within the noise
+// between rounds while only headers are read, and grows once a start-up reads
+// the photos themselves, even where the cache keeps extra_ms under its goal.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/held_spool.hpp"
 #include "bench/app/bench_files.hpp"
@@ -33,9 +41,31 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kWaitingPhotos = 200;
+constexpr std::size_t kWaitingPhotos = 200;
 constexpr std::size_t kPhotoSize = std::size_t{8} << 20;
-constexpr int kRounds = 5;
+// Far more than a frame's header, far less than a photo.
+constexpr std::size_t kSmallPhotoSize = std::size_t{64} << 10;
+
+// One home to start the app in, and the photos that wait for review there.
+struct HomeCase {
+  std::string_view name;  // its folder, and its counter without the "_ms"
+  std::size_t photos = 0;
+  std::size_t photoSize = 0;
+};
+
+constexpr std::array<HomeCase, 3> kHomes{{
+    {.name = "none", .photos = 0, .photoSize = 0},
+    {.name = "small", .photos = kWaitingPhotos, .photoSize = kSmallPhotoSize},
+    {.name = "waiting", .photos = kWaitingPhotos, .photoSize = kPhotoSize},
+}};
+// Where each stands in kHomes.
+constexpr std::size_t kNone = 0;
+constexpr std::size_t kSmall = 1;
+constexpr std::size_t kWaiting = 2;
+
+// A multiple of the number of homes, so that each home takes each place in a
+// round equally often.
+constexpr std::size_t kRounds = 2 * kHomes.size();
 
 const store::Device kDevice{.ID = "00000000000000000000000000000001",
                             .Name = "Bench Phone",
@@ -43,7 +73,8 @@
                             .PairedAt = base::Time::now(),
                             .Sealing = "glimmerdock-photo-v1"};
 
-base::Status writeHome(const fs::path& home, int waiting) {
+// Makes `home` as the app would have left it with the photos of `waiting`.
+base::Status writeHome(const fs::path& home, const HomeCase& waiting) {
   const fs::path data = home / ".config/Glimmerdock";
   const store::Settings settings{.DestinationFolder = (home / "pictures").string(),
                                  .ConfirmMode = "manual",
@@ -54,12 +85,12 @@
   }
   auto spool = app::HeldSpool::open((data / app::kHeldFolderName).string());
   if (!spool) return std::unexpected(spool.error());
-  for (int i = 0; i < waiting; ++i) {
-    auto photo = sealPhoto(kDevice.SharedSecret, kDevice.Name, kPhotoSize);
+  for (std::size_t i = 0; i < waiting.photos; ++i) {
+    auto photo = sealPhoto(kDevice.SharedSecret, kDevice.Name, waiting.photoSize);
     if (!photo) return std::unexpected(photo.error());
     auto header = photoframe::DecodeHeader(photo->frame);
     if (!header) return std::unexpected(header.error());
-    auto added = (*spool)->add(kDevice.ID, *header, static_cast<std::int64_t>(kPhotoSize),
+    auto added = (*spool)->add(kDevice.ID, *header, static_cast<std::int64_t>(waiting.photoSize),
                                photo->frame, {.minFreeBytes = 0});
     if (!added) return std::unexpected(added.error());
   }
@@ -106,39 +137,41 @@
 
 void BM_StartupWithPhotosWaiting(benchmark::State& state) {
   const fs::path folder = benchFolder("held-restart");
-  const fs::path none = folder / "none";
-  const fs::path waiting = folder / "waiting";
-  for (const auto& home : {none, waiting}) {
-    if (auto written = writeFakeNotifySend(home / "bin"); !written) {
+  for (const HomeCase& home : kHomes) {
+    const fs::path path = folder / home.name;
+    if (auto written = writeFakeNotifySend(path / "bin"); !written) {
+      return state.SkipWithError(written.error().message.c_str());
+    }
+    if (auto written = writeHome(path, home); !written) {
       return state.SkipWithError(written.error().message.c_str());
     }
   }
-  if (auto written = writeHome(none, 0); !written) {
-    return state.SkipWithError(written.error().message.c_str());
-  }
-  if (auto written = writeHome(waiting, kWaitingPhotos); !written) {
-    return state.SkipWithError(written.error().message.c_str());
-  }
-  std::vector<double> noneSeconds, waitingSeconds;
+  // The seconds of every start, by the home's place in kHomes.
+  std::array<std::vector<double>, kHomes.size()> samples;
   for (auto _ : state) {
-    for (int round = 0; round < kRounds; ++round) {
-      // Alternating which goes first in a round keeps a trend in the load
-      // from favouring either.
-      for (int k = 0; k < 2; ++k) {
-        const bool withPhotos = (round + k) % 2 == 1;
-        auto seconds =
-            secondsToFirstList(withPhotos ? waiting : none, withPhotos ? kWaitingPhotos : 0);
-        if (!seconds) return state.SkipWithError(seconds.error().message.c_str());
-        (withPhotos ? waitingSeconds : noneSeconds).push_back(*seconds);
+    for (std::size_t round = 0; round < kRounds; ++round) {
+      // Each round begins one home further on, which keeps a trend in the
+      // load from favouring any of them.
+      for (std::size_t k = 0; k < kHomes.size(); ++k) {
+        const std::size_t which = (round + k) % kHomes.size();
+        const HomeCase& home = kHomes[which];
+        auto seconds = secondsToFirstList(folder / home.name, home.photos);
+        if (!seconds) {
+          const std::string what = std::string(home.name) + ": " + seconds.error().message;
+          return state.SkipWithError(what.c_str());
+        }
+        samples[which].push_back(*seconds);
       }
     }
-    state.SetIterationTime(mean(waitingSeconds) * kRounds);
+    state.SetIterationTime(mean(samples[kWaiting]) * kRounds);
   }
-  const double noneMs = 1000 * median(noneSeconds);
-  const double waitingMs = 1000 * median(waitingSeconds);
-  state.counters["none_ms"] = noneMs;
-  state.counters["waiting_ms"] = waitingMs;
-  state.counters["extra_ms"] = waitingMs - noneMs;
+  std::array<double, kHomes.size()> ms{};
+  for (std::size_t i = 0; i < kHomes.size(); ++i) {
+    ms[i] = 1000 * median(samples[i]);
+    state.counters[std::string(kHomes[i].name) + "_ms"] = ms[i];
+  }
+  state.counters["extra_ms"] = ms[kWaiting] - ms[kNone];
+  state.counters["size_ms"] = ms[kWaiting] - ms[kSmall];
   fs::remove_all(folder);
 }
 BENCHMARK(BM_StartupWithPhotosWaiting)
